The fast dribble only takes opponents into account. If a visible team-mate stands just ahead of the ball, both the quick kick along my body and the planned fast dribble can still send the ball straight into him, which wastes the possession. Neither should be chosen when a visible team-mate is right in the ball's course. When there are several plans, an unblocked one should be preferred to a blocked one. If he stands somewhat further ahead, the quick kick should be softer, and so should the kick forced near the offside line. Without a team-mate in the way, decisions must stay as they are.

The quick kick in H_fastdribble takes its speed directly from ladderSpeed(zone) and rejects it only when it is not above 0.5f. The header comment describes that speed as one that drops as opponents come nearer, and freeAhead, the helper next to it, asks only IsOpponentAtAngle. Nothing at the point where the speed is fixed asks whether one of our own players stands in front of the ball.

The planned dribble has the same gap. With a single plan, DoFastDribbleDecision copies dribble.fastdribbleInfo[0] into logfddribble and returns true without any check on its direction. With several plans, the loop compares each fd_angle with the target direction and checks that the ball stays in my corridor, and a team-mate plays no part in either test. SmartFastDribble may filter some plans earlier, but it is probably concerned with opponents, so I do not want to rely on it here.

Both decisions need the same fact, namely how far along a given direction the nearest team-mate stands in the ball's way. I therefore want one small helper, mateInLane, that measures this from the ball. The ball is the right origin because it is what travels, and it can lie to one side of me. Rotating the offset by the negative direction gives a forward distance and a sideways distance, which is the technique the file already applies to opponents.

Field offers NumTeammatesInConePlain, and I considered it. A cone is very narrow close to its origin and very wide far away, while a rolling ball sweeps a strip of constant width. The cone count also returns a number of players and not a distance, so grading the kick speed would take several calls. In addition it takes the plain difference of directions and counts nothing across the 180 degree seam. A strip of 1 metre to each side of the course has none of these drawbacks.

The visible team-mate list may well contain the agent itself. If the ball lies behind me and I kick it along my body, I would then be my own obstacle. The helper therefore skips the entry whose address is wm::Self, which works because GetPlayer returns the agent for the agent's own number. It also skips the placeholder player, whose position means nothing. Unidentified team-mates still count, because a body blocks the ball whether or not I know its number.

Refusing the dribble whenever a team-mate is anywhere ahead would be too strict, since he is often moving and a softer ball leaves him time to clear the way. The rule is graded instead. Closer than 3 metres he rules the kick out, closer than 6 metres he limits it to 0.6f, and closer than 10 metres he limits it to 0.8f. From 10 metres on the speed is unchanged. The limit is applied with Min, so it can only lower what the opponents already allow, and a ladder speed of 0 stays 0.

Take bodyfacing 0, the ball at (25, 0) and a ladder speed of 1.0f. With a team-mate at (30, 0.5), the present code kicks at 1.0f along a line that passes half a metre from him. Under the new rule the forward distance is 5 and the sideways distance 0.5, so the speed becomes 0.6f, which still passes the 0.5f test. With the team-mate at (27, 0.5) the forward distance is 2, the speed becomes 0 and H_fastdribble returns false, whereas today it would carry on with 1.0f.

For the planned dribble I apply only the 3 metre rule when choosing. The speed inside a plan probably belongs together with its turn and dash counts, so capping it from here could make the plan inconsistent. A blocked plan is simply passed over. Suppose there are plans at 0 and 30 degrees, the target is 10 degrees, and a team-mate stands 2.5 metres from the ball in direction 0. Today the plan at 0 wins, provided it passes IsInTrace, because it is 10 degrees off target and the other is 20. Under the new rule it is skipped. The plan at 30 has the team-mate 1.25 metres to the side, so it remains available, subject to the same corridor test.

The single plan must follow the same rule, otherwise the outcome would depend on how many plans happen to exist. When it is blocked, the function returns false before logfddribble is written. When every plan in the loop is blocked, taken stays false and the function returns that. The callers already combine this result with SmartFastDribble into fastdribblable, so a false answer just leaves the choice to the other options.

One speed in DoFastDribbleDecision is not part of a plan. When the chosen fd_speed is below 0.1f in size and I am near the offside line, the function overwrites it with 1.0f. That is a fresh kick invented on the spot, so it should respect a team-mate ahead just like the quick kick. A plan that was taken has already passed the 3 metre rule, so its forced kick is 0.6f, 0.8f or 1.0f and never 0. Only when no plan was taken can the leftover record receive 0, and the function then returns false.

With no visible team-mate in the strip, mateInLane returns a distance beyond every threshold, so the speeds and the choice of plan come out exactly as now. Strict comparisons make the limits clear: a team-mate exactly 3 metres ahead no longer blocks, and one exactly 1 metre to the side is outside the strip. A team-mate level with the ball or behind it has no positive forward distance and is ignored.

Tests should pin the quick kick with a team-mate on each side of the 3, 6 and 10 metre limits, and one just outside the strip. They should also cover the agent's own entry in the visible list with the ball behind him. For the plans, I would check a blocked single plan, a blocked nearest plan with a free alternative, all plans blocked, and the forced kick near the offside line with a team-mate 5 metres ahead, which should give 0.6f.

@@ -1,7 +1,8 @@
 // The fast dribble as an option of the ball-handling decision: the quick
 // kick along the body for forwards in the opponents' half, with a speed
 // that drops as opponents come nearer, and the choice of one planned fast
-// dribble toward the gap between the opponents that flank my path.
+// dribble toward the gap between the opponents that flank my path. Neither
+// sends the ball into a visible team-mate close ahead of it.
 
 #include "decision/handleball.h"
 
@@ -49,6 +50,46 @@
 // No visible opponent nearer than dist whose direction lies within width
 // of my body facing.
 bool freeAhead(float dist, float width) { return !Handleball::IsOpponentAtAngle(wm::Self.bodyfacing, dist, width); }
+
+// A team-mate less than this to either side of the ball's course stands in
+// its lane.
+constexpr float kMateLane = 1.0f;
+// Nearer to the ball than kMateHold he rules the dribble out; nearer than
+// kMateNear or kMateFar he only slows the kick.
+constexpr float kMateHold = 3.0f;
+constexpr float kMateNear = 6.0f;
+constexpr float kMateFar = 10.0f;
+// The distance given for a lane without a team-mate, beyond every rule.
+constexpr float kLaneOpen = 1000.0f;
+
+// How far ahead of the ball the nearest visible team-mate stands in the
+// lane along direction; kLaneOpen when none does.
+float mateInLane(AngleDeg direction) {
+  Field& field = wm::FieldInfo;
+  const int visible = Min(field.Num_MyVisiblePlayers(), Field::kTeamList);
+  float nearest = kLaneOpen;
+  for (int i = 0; i < visible; ++i) {
+    const Player& mate = wm::GetPlayer(field.MyVisiblePlayers[i]);
+    // I am no obstacle to my own dribble.
+    if (&mate == &wm::Self || mate.IsPlaceholder()) continue;
+    const Vector r = (mate.pos - wm::ball.pos).Rotate(-direction);
+    if (r.x > 0 && std::fabs(r.y) < kMateLane) nearest = Min(nearest, r.x);
+  }
+  return nearest;
+}
+
+// A team-mate stands too near in the lane for any dribble along direction.
+bool mateBlocks(AngleDeg direction) { return mateInLane(direction) < kMateHold; }
+
+// The kick speed along direction, lowered for a team-mate in the lane; 0
+// when he blocks it.
+float slowForMate(float speed, AngleDeg direction) {
+  const float dist = mateInLane(direction);
+  if (dist < kMateHold) return 0;
+  if (dist < kMateNear) return Min(speed, 0.6f);
+  if (dist < kMateFar) return Min(speed, 0.8f);
+  return speed;
+}
 
 // The kick speed of the first rung of the zone's ladder that holds; 0 when
 // none does.
@@ -114,7 +155,8 @@
 
   KickZone zone = KickZone::kMidfield;
   if (!kickZone(zone)) return false;
-  const float speed = ladderSpeed(zone);
+  // Opponents set the speed; a team-mate ahead of the ball can only lower it.
+  const float speed = slowForMate(ladderSpeed(zone), bf);
   if (!(speed > 0.5f)) return false;
   // Near the goal a shot or a good pass comes first.
   if (zone != KickZone::kMidfield && (shootable || (passable && pass_priority >= 0.8f))) return false;
@@ -140,6 +182,8 @@
 
   const int plans = Min(dribble.num_fddrinfo, Dribble::kFastDribbles);
   if (plans == 1) {
+    // The only plan is no option when it runs into a team-mate.
+    if (mateBlocks(dribble.fastdribbleInfo[0].fd_angle)) return false;
     logfddribble = dribble.fastdribbleInfo[0];
     return true;
   }
@@ -198,13 +242,14 @@
     target = behind.InRight(ball.pos) ? (right_point - ball.pos).Angle() : (left_point - ball.pos).Angle();
   }
 
-  // The plan nearest the target direction whose ball stays in my corridor;
-  // of equally near ones the later.
+  // The plan nearest the target direction whose ball stays in my corridor
+  // and has no team-mate close in its lane; of equally near ones the later.
   float best = 360;
   bool taken = false;
   for (int i = 0; i < plans; ++i) {
     const FastDribbleInfo& plan = dribble.fastdribbleInfo[i];
     if (i > 0 && plan.fd_angle == dribble.fastdribbleInfo[i - 1].fd_angle) continue;
+    if (mateBlocks(plan.fd_angle)) continue;
     const float off_target = AngleDif(plan.fd_angle, target);
     if (off_target <= best && calc.IsInTrace(Ray(ball.pos, plan.fd_angle).GetPoint(dist))) {
       logfddribble = plan;
@@ -212,7 +257,9 @@
       taken = true;
     }
   }
-  // A plan that leaves the ball still needs a kick near the offside line.
-  if (std::fabs(logfddribble.fd_speed) < 0.1f && x > offside - 3) logfddribble.fd_speed = 1.0f;
+  // A plan that leaves the ball still needs a kick near the offside line, a
+  // softer one with a team-mate ahead.
+  if (std::fabs(logfddribble.fd_speed) < 0.1f && x > offside - 3)
+    logfddribble.fd_speed = slowForMate(1.0f, logfddribble.fd_angle);
   return taken;
 }
